The full-store session test promises that nothing is lost during a working day, but it compares only the marks. A changed sample in the store would go unnoticed, and undo, redo and the unsaved-edit journal are never exercised on a store this full.

Extend the session so that its mark edits are undone, redone and recovered from the journal without losing a mark, and so that the samples are the same after the editing and after reopening. When marks or samples differ, the failure should say which one differs and how, because a bare "false" over tens of thousands of marks helps nobody.

The session opens a full recording, draws it, marks it, saves it and reopens it. What it checks along the way is thin. After automatic marking it compares the Time of each mark made by hand with the Time in `before`, and after reopening it compares the marks with `saved`. The header comment says that nothing may be lost, yet no line looks at a single sample after `SigLength` has been compared with `kRows`.

That leaves two gaps. The first is the signal store: if a command wrote into it, or if the second load filled it differently, the test would still pass. The second is the editing machinery. `RecordingCommands` keeps an undo history and a journal, and both work by comparing the whole mark store with what they last saw. Their cost and their risk therefore grow with the number of marks, which makes a full store the right place to try them. At present the session saves straight after marking and never calls `RecordMarkEdits`.

Automatic marking alone is a poor basis for the undo check. The present assertion is `ASSERT_GE(s->MarkCount, kMarks)`, so the test deliberately allows a run that adds nothing, and then there might be no step to undo. I want an edit that certainly happens and that touches many slots. Moving each of the first `kMarks` marks by one millisecond does that. I write the Time fields directly, because `MarkHistory` is documented to compare the store at the end of a command and not to depend on how the store was changed.

The move comes after the existing check of the hand-made marks, so that check keeps its meaning. I call `RecordMarkEdits` once for the automatic marking and once for the move, and I require the undo depth to grow by exactly one for the move. I do not assert how deep the history is after automatic marking, since that depends on whether marks were added.

For undo I loop while `History().CanUndo()` is true and assert each `UndoMarkEdit`. This works for one step as well as for two, and at the end the store must equal `before`, the marks as they were when the recording was opened. A failing undo stops the test through the assertion, so the loop cannot spin forever. Redo mirrors it and must arrive at `edited`. A fixed number of undo calls would need a branch on what automatic marking did, and such a branch can hide a missing step.

Next comes the crash case. The journal exists so that a session that ends without saving costs no mark. I could drive this through a second `RecordingCommands` and answer its question, but the lock on the mark file is still held by the running session, so the second one would probably get its marks read-only. A second `AnalysisState` with a plain `E00Reader` avoids that. It reads the unsaved mark file, which must still give `before`, and then `MarkJournal::Replay` must bring it to `edited`. I open it with both options false so that this extra reading writes neither the recent-files list nor a mark file.

Before looking for the journal I call `RecordMarkEdits` once more. Whether `RedoMarkEdit` already writes to the journal by itself is something I would still have to check, and the extra call makes the test independent of the answer. When no mark differs, the history is documented to keep no new step, so the call is harmless there.

Recording edits has a consequence for the save. `SaveMarks` is a function of `MarkSaving` and knows nothing of the commands object, so the journal would probably still lie beside the mark file when the recording is reopened, and the reopening would then ask about pending edits. `MarksSettled` is the call meant for this moment, so it follows the save inside the same timed block. I also check that `MarkJournal::Find` then returns nothing, and that the saved marks equal `edited`, so a save that altered the store in memory would show.

For the samples I copy the first `kRows` rows of `Signals` right after opening, once `SigLength` is known to equal `kRows`. `SameSamples` compares the store with that copy through the const `Signal`, so reading does not move `SignalVersion`. It runs after redo and again after reopening. I considered comparing the store with the generator function of the recording, but the result then depends on whether the load smooths the samples, and that is a preference this test does not set. The copy shows that no command changes the samples and that a second load repeats the first. It does not prove that the first load is right. The copy costs 65,535 times 256 values of four bytes, about 67 MB, which is acceptable for a test that is about a full store.

The messages need attention as well. `SameMarks` returns a plain bool, so `EXPECT_TRUE` can only report that the expression was false. Take one mark on electrode 17 of kind 1 and origin 1, expected at 480 ms but found at 481 ms. Today the function returns false and says no more. With an `AssertionResult` it says "mark 1 is electrode 17, kind 1, 481 ms, origin 1, expected electrode 17, kind 1, 480 ms, origin 1". A difference in size gives both counts. The same four fields are compared as before, so the check is no looser.

Samples behave likewise. Suppose a command turns the value in row 10, column 4 from -20 into 0. Today the session passes, since only marks are compared. With the new comparison it fails with "row 10, channel 5 holds 0, expected -20". The column is counted from 0 and the channel from 1, as the store's own description has it, so the message adds one to the column.

The test should thus pin down five states of the marks: as opened, undone back to that, redone, replayed from the journal, and saved and reopened. The timing lines cover the new commands too, because each block uses `Timed` as the others do. The existing assertions all stay, including the final one that no error was reported, which now also covers the second reader because it shares the same `ui`.

@@ -1,6 +1,7 @@
 // The load a real session brings: a recording of 256 channels that fills the 65,535 rows of
-// the store, with 32,767 marks, driven through the commands of a working day. Nothing may be
-// lost on the way; each command's time goes to the test output for a look (the sanitizer
+// the store, with 32,767 marks, driven through the commands of a working day, with its mark
+// edits undone, redone and recovered from the journal on the way. No mark and no sample may
+// be lost; each command's time goes to the test output for a look (the sanitizer
 // suite runs this too, where any overrun or overflow on the way stops it).
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "maps/MapDrawing.h"
 #include "marks/AutomaticMarking.h"
 #include "marks/ElectrogramDrawing.h"
+#include "marks/MarkJournal.h"
 #include "marks/MarkSaving.h"
 #include "output/PrintMapPane.h"
 #include "support/E00Builder.h"
@@ -62,13 +64,39 @@
   return marks;
 }
 
-bool SameMarks(const std::vector<MarkRecord>& a, const std::vector<MarkRecord>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t n = 0; n < a.size(); ++n) {
-    const MarkRecord &x = a[n], &y = b[n];
-    if (x.Electrode != y.Electrode || x.Kind != y.Kind || x.Time != y.Time || x.Origin != y.Origin) return false;
-  }
-  return true;
+std::string MarkText(const MarkRecord& mark) {
+  return "electrode " + std::to_string(mark.Electrode) + ", kind " + std::to_string(mark.Kind) + ", " +
+         std::to_string(mark.Time) + " ms, origin " + std::to_string(mark.Origin);
+}
+
+// Whether the marks found are those expected; names the first that is not.
+::testing::AssertionResult SameMarks(const std::vector<MarkRecord>& found, const std::vector<MarkRecord>& expected) {
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure() << found.size() << " marks, expected " << expected.size();
+  for (size_t n = 0; n < found.size(); ++n) {
+    const MarkRecord &x = found[n], &y = expected[n];
+    if (x.Electrode != y.Electrode || x.Kind != y.Kind || x.Time != y.Time || x.Origin != y.Origin)
+      return ::testing::AssertionFailure() << "mark " << n + 1 << " is " << MarkText(x) << ", expected " << MarkText(y);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The samples of the full recording, row by row, as the store holds them now.
+std::vector<int32_t> SamplesOf(const AnalysisState& s) {
+  return std::vector<int32_t>(s.Signals.begin(), s.Signals.begin() + std::ptrdiff_t(kRows) * kChannels);
+}
+
+// Whether the store still holds `samples`; names the first that differs.
+::testing::AssertionResult SameSamples(const AnalysisState& s, const std::vector<int32_t>& samples) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kChannels; ++column) {
+      const int32_t expected = samples[size_t(row) * kChannels + column];
+      if (s.Signal(row, column) != expected)
+        return ::testing::AssertionFailure() << "row " << row << ", channel " << column + 1 << " holds "
+                                             << s.Signal(row, column) << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FullStoreSessionTest, AWorkingDayOnAFullStoreLosesNothing) {
@@ -89,6 +117,7 @@
   ASSERT_EQ(s->MarkCount, kMarks);
   ASSERT_EQ(s->SigLength, kRows);
   const std::vector<MarkRecord> before = MarksOf(*s);
+  const std::vector<int32_t> samples = SamplesOf(*s);
   RecordingCanvas canvas;
   {
     Timed t("redraw electrograms");
@@ -115,16 +144,61 @@
   ASSERT_GE(s->MarkCount, kMarks);
   for (int n = 1; n <= kMarks; ++n) ASSERT_EQ(s->Mark(n).Time, before[size_t(n - 1)].Time) << n;
   {
+    Timed t("record marking");
+    commands.RecordMarkEdits("automatic marking");
+  }
+  // Every mark made by hand moves by a millisecond: one step, however many marks it touches.
+  const size_t steps = commands.History().UndoDepth();
+  for (int n = 1; n <= kMarks; ++n) ++s->Mark(n).Time;
+  s->MarksChanged = true;
+  {
+    Timed t("record move");
+    commands.RecordMarkEdits("move marks");
+  }
+  ASSERT_EQ(commands.History().UndoDepth(), steps + 1);
+  const std::vector<MarkRecord> edited = MarksOf(*s);
+  {
+    Timed t("undo");
+    while (commands.History().CanUndo()) ASSERT_TRUE(commands.UndoMarkEdit());
+  }
+  EXPECT_TRUE(SameMarks(MarksOf(*s), before));
+  {
+    Timed t("redo");
+    while (commands.History().CanRedo()) ASSERT_TRUE(commands.RedoMarkEdit());
+  }
+  EXPECT_TRUE(SameMarks(MarksOf(*s), edited));
+  EXPECT_TRUE(SameSamples(*s, samples));
+  // Should the session end here, unsaved, the next one gets the edits back from the journal.
+  commands.RecordMarkEdits();
+  ASSERT_TRUE(MarkJournal::Find(s->MarkFileName).has_value());
+  {
+    auto next = std::make_unique<AnalysisState>();
+    next->DefaultMatrixFileName = s->DefaultMatrixFileName;
+    E00Reader nextReader{*next, ui, root};
+    nextReader.Open(recording, {false, false});
+    ASSERT_TRUE(SameMarks(MarksOf(*next), before));
+    {
+      Timed t("replay journal");
+      EXPECT_GT(MarkJournal::Replay(*next), 0);
+    }
+    EXPECT_TRUE(SameMarks(MarksOf(*next), edited));
+  }
+  {
     Timed t("save");
     s->MarksChanged = true;
     ASSERT_TRUE(MarkSaving::SaveMarks(*s, ui));
-  }
+    commands.MarksSettled();
+  }
+  EXPECT_FALSE(MarkJournal::Find(s->MarkFileName).has_value());
   const std::vector<MarkRecord> saved = MarksOf(*s);
+  EXPECT_TRUE(SameMarks(saved, edited));
   {
     Timed t("reopen");
     ASSERT_TRUE(commands.OpenE00(recording));
   }
   EXPECT_TRUE(SameMarks(MarksOf(*s), saved));
+  ASSERT_EQ(s->SigLength, kRows);
+  EXPECT_TRUE(SameSamples(*s, samples));
   EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
 }
 
